The selection dialog's tests try the limit of 50 shown satellites only with a file of 120, far past it. An off-by-one at the limit, or a message where nothing is left out, would go unnoticed. Please cover 50 and 51 selected satellites, 51 loaded with one taken off, Cancel after selecting too many, and reopening the dialog after the choice was cut to 50. The test file needs to be startable with the number of satellites a test wants. The automatic answer to message boxes must also be withdrawn when a test stops early at a failed assertion.

The fixture for many satellites fixes its size in `SetUp`. The loop there runs to 120, `Start` is called at once, and `app.satCount` is asserted to be 120. By the time a test body runs, the tracker is already up, so a test cannot ask for a different number. That is why the limit is exercised at a single, distant point.

The limit is `kMaxShownSatellites`, which is 50, while up to 500 satellites load from one file. With 120 selected, a program that cuts correctly and one that decides about its message with the wrong comparison can behave alike. If the message were raised at 50 or more instead of above 50, the case of 120 would still produce exactly one entry in `MessageBoxLog` with the expected text. The values that tell the two apart are 50 and 51.

I therefore want the number of satellites to be an argument. The natural form is a `StartWith(count)` that returns a bool, because `Start` already does so and tests already wrap it in `ASSERT_TRUE`. The base class's `SetUp` then runs by inheritance, and each test says in its first line how many satellites it needs. A parameterised suite would be the other choice, but the cases differ in their steps as well as in their number, so separate tests read better.

The element generation carries over with little change. The catalog numbers start at 70000 and stay at five digits for any count that the tracker can load, so they still fit the buffer of 8. The names start at SAT-100 and keep three digits for up to 900 satellites, so text order and numeric order agree. The two comments that quote 70119 and SAT-219 as the upper ends become false once the count varies, so they have to be reworded.

Since tests will now compute names from positions, I put the rule into one small function, `NameAt`, and use it while building the file too. Position 0 is SAT-100, position 49 is SAT-149 and position 50 is SAT-150. If the file and the checks each spelled out the rule, an offset mistake in one of them would look like a fault in the dialog.

The message box observer needs attention as well. Today the test installs it in its body and takes it off in its last statement. The `ASSERT_EQ` on the log size sits before that statement, and a failed assertion returns from the test at once. The observer would then stay installed and could answer boxes in later tests with `IDOK`, unless something else resets it. Removing it in `TearDown` closes that gap, because the framework calls `TearDown` after a fatal failure in the body too.

I install the observer and empty the log after `Start` succeeds, not before. That keeps the present order, where both happen once the tracker is running, so a box from start-up is neither answered silently nor counted. The number of loaded satellites is still checked with `EXPECT_EQ`, so a failure prints both values, and the bool result then stops the test through `ASSERT_TRUE`.

For 50 satellites, Select All followed by OK should show each of them and leave the log empty. For 51, the same steps should show positions 0 to 49, leave position 50 hidden and log one box that begins with "51 satellites were selected". The existing expectation for 120 has the number of selected satellites at the front of the same sentence, so I expect the 51 case to differ in that number alone.

Today neither input can be tried, because a test always gets 120 satellites and a text that begins with 120. With the new start, `StartWith(50)` gives a shown count of 50 and no entries, and `StartWith(51)` gives a shown count of 50 and one entry. The shown count is the same in both, so the log is what separates them, and each test has to check both.

A further case separates the number selected from the number loaded. With 51 loaded, I select all and then click the first item with Shift, which takes it off, as the dialog's multiple selection does with a selected item. That leaves 50 selected, so I expect no message, SAT-100 hidden and SAT-150 shown. Code that compared the size of the list with 50, or simply kept the first 50 rows, would fail here.

That click depends on the first row being in view. I do not want the test to rest on where Select All leaves the list scrolled, and whether the click helper scrolls by itself would still have to be checked. Sending `LB_SETTOPINDEX` with 0 just before the click settles the matter without touching the selection.

Cancel deserves its own case above the limit. The profile names SAT-100 alone, so one satellite is shown at the start. Selecting all 120 and cancelling should leave that one shown and log no box, since nothing is being cut. I assert the count of 1 before opening the dialog, so that the same count afterwards means something.

The last case reopens the dialog after a cut. The list marks the shown satellites when it opens, so I expect the first 50 positions to be selected and the other 70 not. Pressing OK there confirms exactly 50, so the log should still hold only the entry from the first round. This pins down that the cut is remembered as the real choice and does not bring the message back each time.

Two helpers keep these tests short. One opens the dialog, clicks Select All and then a given button. The other checks the shown count and also the flag of each satellite by position, because a correct total can hide a wrong set. The existing case of 120 keeps its expectations and only gets its start and its message handling from the fixture. No program code needs to change.

@@ -152,8 +152,8 @@
     EXPECT_TRUE(IsWindowVisible(app.mapWindow));
 }
 
-// A two-line file of 120 satellites: the list holds them all, and of all selected the first 50
-// are shown.
+// A two-line file with as many satellites as the test asks for: the list holds them all, and of
+// those selected the first 50 are shown, with a message when that leaves some out.
 class ManySatellitesSelectTest : public DialogsTest {
   protected:
     // Puts the check digit of a two-line element set at index 68: the sum of the digits before it,
@@ -169,15 +169,21 @@
         line[68] = static_cast<char>('0' + sum % 10);
         return line;
     }
-    void SetUp() override {
-        DialogsTest::SetUp();
-        // Drops the satellites set up by the base class, so that exactly the 120 made here are
+    // The name of the satellite at `index`, counted from 0 in the file and in the list alike.
+    static std::string NameAt(int index) {
+        return "SAT-" + std::to_string(100 + index);
+    }
+    // Starts the tracker with `count` satellites (at most kMaxSatellites), of which SAT-100 alone
+    // is shown. Message boxes are answered with IDOK from then on. Returns whether the start-up
+    // succeeded and loaded them all.
+    bool StartWith(int count) {
+        // Drops the satellites set up by the base class, so that exactly those made here are
         // counted.
         elements.clear();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < count; ++i) {
             char catalog[8];
-            // The numbers run from 70000 to 70119, always five digits, which with the terminator
-            // fit the buffer of 8.
+            // The numbers run up from 70000, always five digits, which with the terminator fit
+            // the buffer of 8.
             std::snprintf(catalog, sizeof catalog, "%05d", 70000 + i);
             std::string line1 =
                 "1 70000U 24101A   26350.41666667  .00012345  00000-0  21850-3 0  4120";
@@ -187,23 +193,45 @@
             // This has to come before WithCheckDigit, whose sum includes the number.
             line1.replace(2, 5, catalog);
             line2.replace(2, 5, catalog);
-            // The names run from SAT-100 to SAT-219. All have three digits, so sorting them as
-            // text gives the same order as sorting by number.
-            elements += "SAT-" + std::to_string(100 + i) + "\r\n" + WithCheckDigit(line1) + "\r\n" +
+            // The names run up from SAT-100. Up to 900 of them have three digits, so sorting them
+            // as text gives the same order as sorting by number.
+            elements += NameAt(i) + "\r\n" + WithCheckDigit(line1) + "\r\n" +
                         WithCheckDigit(line2) + "\r\n";
         }
         profile = "[PELIK]\nSatDefault=SAT-100;\n";
-        ASSERT_TRUE(Start());
-        ASSERT_EQ(app.satCount, 120);
+        if (!Start()) return false;
+        // Answers the message about too many satellites with IDOK, so that nobody has to close it.
+        SetMessageBoxObserver([](HWND, const char*, const char*, UINT) { return IDOK; });
+        // Emptied here so that the entries a test finds can only come from its dialogs.
+        ClearMessageBoxLog();
+        EXPECT_EQ(app.satCount, count);
+        return app.satCount == count;
+    }
+    void TearDown() override {
+        // Takes the observer off again, also after a failed assertion, so that it does not answer
+        // message boxes of later tests.
+        SetMessageBoxObserver({});
+        DialogsTest::TearDown();
+    }
+    // Opens the dialog, selects every satellite and leaves with `button`.
+    bool SelectAllThenClick(int button) {
+        return ChooseWithScript(IDM_SELECT, {
+                                                [&] { Click(IDC_SELECT_ALL); },
+                                                [&] { Click(button); },
+                                            });
+    }
+    // Checks that of `count` satellites the first `shown` are shown and the others are not. The
+    // flags are checked one by one, as a right total could still hide a wrong choice.
+    void ExpectFirstShown(int count, int shown) {
+        EXPECT_EQ(app.shownCount, shown);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Shown(Sat(NameAt(i).c_str())), i < shown) << NameAt(i);
     }
 };
 
 TEST_F(ManySatellitesSelectTest, ListsEveryOneAndShowsAtMostFifty) {
     std::vector<std::string> items;
-    // Answers the message about too many satellites with IDOK, so that nobody has to close it.
-    SetMessageBoxObserver([](HWND, const char*, const char*, UINT) { return IDOK; });
-    // Emptied here so that the one entry expected below can only come from this dialog.
-    ClearMessageBoxLog();
+    ASSERT_TRUE(StartWith(120));
     ASSERT_TRUE(ChooseWithScript(IDM_SELECT, {
                                                  [&] {
                                                      items = ListItems(IDC_SAT_LIST);
@@ -221,6 +249,68 @@
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_EQ(MessageBoxLog().front().text,
               "120 satellites were selected - the first 50 are shown, at most that many at once.");
-    // Takes the observer off again, so that it does not answer message boxes of later tests.
-    SetMessageBoxObserver({});
-}
+}
+
+TEST_F(ManySatellitesSelectTest, FiftySelectedAreAllShownWithoutAMessage) {
+    ASSERT_TRUE(StartWith(kMaxShownSatellites));
+    ASSERT_TRUE(SelectAllThenClick(IDOK));
+    ExpectFirstShown(kMaxShownSatellites, kMaxShownSatellites);
+    EXPECT_TRUE(MessageBoxLog().empty()) << "nothing was left out";
+}
+
+TEST_F(ManySatellitesSelectTest, OneMoreThanFiftyIsLeftOutWithAMessage) {
+    ASSERT_TRUE(StartWith(kMaxShownSatellites + 1));
+    ASSERT_TRUE(SelectAllThenClick(IDOK));
+    ExpectFirstShown(kMaxShownSatellites + 1, kMaxShownSatellites);
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog().front().text,
+              "51 satellites were selected - the first 50 are shown, at most that many at once.");
+}
+
+TEST_F(ManySatellitesSelectTest, TheLimitCountsTheSelectedNotTheLoaded) {
+    ASSERT_TRUE(StartWith(kMaxShownSatellites + 1));
+    ASSERT_TRUE(ChooseWithScript(IDM_SELECT, {
+                                                 [&] { Click(IDC_SELECT_ALL); },
+                                                 [&] {
+                                                     // Brings the first item into view, wherever
+                                                     // the list is scrolled to by now.
+                                                     SendMessage(Item(IDC_SAT_LIST),
+                                                                 LB_SETTOPINDEX, 0, 0);
+                                                     ClickListItem(IDC_SAT_LIST, 0, MK_SHIFT);
+                                                 },
+                                                 [&] { Click(IDOK); },
+                                             }));
+    // SAT-100 was taken off, which leaves room for SAT-150, the last of the 51.
+    EXPECT_EQ(app.shownCount, kMaxShownSatellites);
+    EXPECT_FALSE(Shown(Sat("SAT-100")));
+    EXPECT_TRUE(Shown(Sat("SAT-101")));
+    EXPECT_TRUE(Shown(Sat("SAT-150")));
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(ManySatellitesSelectTest, CancelWithTooManySelectedChangesNothing) {
+    ASSERT_TRUE(StartWith(120));
+    ASSERT_EQ(app.shownCount, 1);
+    ASSERT_TRUE(SelectAllThenClick(IDCANCEL));
+    ExpectFirstShown(120, 1);
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(ManySatellitesSelectTest, ReopeningAfterTheCutSelectsTheFiftyShown) {
+    ASSERT_TRUE(StartWith(120));
+    ASSERT_TRUE(SelectAllThenClick(IDOK));
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    std::vector<bool> selected;
+    ASSERT_TRUE(ChooseWithScript(IDM_SELECT, {
+                                                 [&] {
+                                                     selected = ListSelection(IDC_SAT_LIST);
+                                                     Click(IDOK);
+                                                 },
+                                             }));
+    std::vector<bool> firstFifty(kMaxShownSatellites, true);
+    firstFifty.resize(120, false);
+    EXPECT_EQ(selected, firstFifty);
+    ExpectFirstShown(120, kMaxShownSatellites);
+    // The second OK confirms 50 satellites, which is no longer too many.
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+}
